ControlEscaper takes a text one byte at a time, even where nothing in it needs escaping. Error messages, paths and answers are probably mostly plain ASCII, so a long answer pays for the UTF-8 state machine and a one-character append on every letter. Let stretches of ASCII that pass unescaped be copied whole when no UTF-8 sequence is pending. The output must stay byte for byte the same in both layouts, wherever the text is cut into pieces, and Escaped() must report what it reports today. Non-ASCII text may keep its present path.

Write reserves room for the piece and then hands each char to Byte. For an ordinary letter with no sequence pending, that means a pass through the UTF-8 handling only to end in Single, which finds that the byte is no control and appends one char. The result is right, but the work is out of proportion to it: the bytes that matter here are the few that could steer a terminal, while the rest only need copying.

What I want is for Write to recognise a stretch of such bytes and append it in one call. The stretch consists of ASCII bytes that Single would append unchanged. In OneLine that is 0x20 to 0x7E plus tab; in Lines the newline joins them. Everything from 0x80 up stays out, because such a byte may begin a sequence, continue one or stand alone, and telling these apart is the job of the existing state machine.

The main risk is having two definitions of what passes. If the scan had its own list and somebody later changed the condition in Single, a control could slip through the fast path while the slow path still escaped it. So I move the condition out of Single into a helper, MustEscape, which takes the byte and the layout, and both Single and the scan ask it. The condition keeps its meaning: a C0 byte, DEL or a byte from 0x80 to 0x9F is a control, with the exceptions for tab and for newline in Lines. Single still passes bytes from 0xA0 up, and the scan has its own 0x80 bound on top.

The second risk is a sequence cut between two pieces. The escaper holds the bytes of an unfinished sequence until the next piece or Finish, and need_ counts the continuation bytes still expected. If a new piece starts with plain letters while something is held, copying them at once would put them ahead of the held bytes. Write therefore looks for a run only when need_ is 0; otherwise the next byte goes to Byte, which extends, completes or breaks the sequence, and the run can start once need_ is 0 again.

Take the six bytes o, k, 0x1B, [, 0, m in OneLine. Today Write calls Byte six times, and five of those calls end in a one-character append. With the change, PlainRun returns 2 and "ok" is appended at once, 0x1B goes through Byte and is escaped as before, and "[0m" follows as a run of 3. The output is the same, and Escaped() is true in both cases, since the control still reaches Single.

Now take a first piece that ends in a lone 0xC2 and a second piece "ab". Today 0xC2 is held, the a shows that the sequence is broken, 0xC2 comes out as it is, and then a and b follow. With the change need_ is 1 when the second piece arrives, so a still goes through Byte and releases 0xC2 first; only b is copied as a run. The order is preserved.

I considered letting a run span complete UTF-8 sequences too, which would help text in other scripts. It would need the ranges of lead and continuation bytes in the scan as well, either duplicated or pulled out of Byte, and that is a lot of movement in the most delicate code here. A shortcut in EscapeControls for wholly plain text would gain little, because Write would already copy such a text in one append, and it would not help callers that feed pieces. Scanning stays linear: each call of PlainRun reads the run it returns and at most one byte beyond it.

The existing tests already compare both layouts with expected strings and feed the input cut in two, and the fuzzer checks that escaping twice changes nothing, so they exercise the new path as they stand. Worth pinning down in particular are a newline inside plain text in each layout, DEL directly after letters, and a cut after a lead byte that is followed by plain ASCII. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "TerminalText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kordq_cli {
@@ -11,12 +12,28 @@
   out += escaped;
 }
 
+// Whether a byte on its own is a control that `layout` does not let through.
+bool MustEscape(unsigned char byte, Layout layout) {
+  const bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
+  if (!control || byte == '\t') return false;
+  return byte != '\n' || layout != Layout::Lines;
+}
+
+// The length of the run of ASCII at the start of `text` that passes as it stands. A byte from
+// 0x80 up ends the run: it may belong to a UTF-8 sequence, which is for the escaper to follow.
+std::size_t PlainRun(std::string_view text, Layout layout) {
+  const auto end = std::find_if(text.begin(), text.end(), [layout](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || MustEscape(byte, layout);
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 // A byte on its own: ASCII, or one that is no part of a valid sequence.
 void ControlEscaper::Single(unsigned char byte, std::string& out) {
-  const bool control = byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F);
-  if (!control || byte == '\t' || (byte == '\n' && layout_ == Layout::Lines)) {
+  if (!MustEscape(byte, layout_)) {
     out += static_cast<char>(byte);
     return;
   }
@@ -83,7 +100,18 @@
 
 void ControlEscaper::Write(std::string_view piece, std::string& out) {
   out.reserve(out.size() + piece.size());
-  for (const char c : piece) Byte(static_cast<unsigned char>(c), out);
+  while (!piece.empty()) {
+    // Plain ASCII is copied a run at a time, but not past an unfinished sequence: its held
+    // bytes come first, and the next byte decides what becomes of them.
+    const std::size_t run = need_ == 0 ? PlainRun(piece, layout_) : 0;
+    if (run > 0) {
+      out.append(piece.data(), run);
+      piece.remove_prefix(run);
+    } else {
+      Byte(static_cast<unsigned char>(piece.front()), out);
+      piece.remove_prefix(1);
+    }
+  }
 }
 
 void ControlEscaper::Finish(std::string& out) { Broken(out); }
